Assistive technology can press a TTeButton but is told little about which keys do the same. The press action reports no key bindings, and the accelerator is empty for a Default or Cancel button whose caption has no mnemonic, although Enter or Escape clicks it.

An enabled button should list the keys for its press action: mnemonic, Enter, Escape when Cancel, and Space, with the keys that need focus last and left out if the button takes no focus. A disabled button lists none. The accelerator should fall back to Enter, then Escape, and a mnemonic still wins. Screen reader users learn the keyboard this way.

The accessible interface offers a press action while the widget is enabled, because actionNames() prepends pressAction() in that case. It says nothing about the keys that belong to that action. QAccessibleActionInterface has a query for this, keyBindingsForAction(), but the class does not override it, so the QAccessibleWidget version answers with an empty list. A screen reader that wants to tell the user how to press this button from the keyboard gets no help from the action.

The other source is text(QAccessible::Accelerator), which returns only the mnemonic parsed from Caption(). That is correct as far as it goes, but the button can also be reached by other keys. The header describes a click by Space, Enter, Escape when Cancel is set, or the '&' mnemonic. A Default or Cancel button without an ampersand in its caption therefore reports an empty accelerator, even though a key works from elsewhere in the window.

The keys fall into two groups, and the difference matters for what each query should return. The mnemonic, Enter on a Default button and Escape on a Cancel button do not need the focus on the button. Space, and Enter on an ordinary button, do need it. An accelerator should name only a key from the first group, because telling the user that Space presses a button which does not have the focus would be misleading. The key bindings of the action can contain both groups, with the first group in front.

For that reason I want one private helper that builds the first group, and both queries should use it. The accelerator takes the first entry, or an empty string if there is none. The key binding query starts from the same list and appends the focus keys. If text() and keyBindingsForAction() each worked out the mnemonic and the Default and Cancel rules separately, the two answers could drift apart.

Inside the helper the mnemonic comes first, then Enter, then Escape. Putting the mnemonic first keeps the accelerator unchanged for every caption that has one. It is also the more useful answer, since it identifies this particular button, while Enter and Escape mean the same thing in most dialogs. QPushButton's own interface prefers Enter for a default button, but following it here would change the text that a Default button with a mnemonic reports today, and I see no gain in that.

Take an enabled, focusable button with the caption "Update" and Default set, on a platform that writes key names as words. At present its accelerator is an empty string and its press action has no bindings. Afterwards the accelerator is "Enter" and the bindings are "Enter" and "Space". Enter belongs to both groups in this case, so the focus keys have to be appended only if they are not in the list already; otherwise "Enter" would appear twice.

Now take "&Close" with Cancel set and Default off. The accelerator is "Alt+C" now and remains "Alt+C". The bindings go from an empty list to "Alt+C", "Esc", "Space" and "Enter". A plain "Update" button with neither property set still has an empty accelerator, because no key reaches it without the focus, but its press action lists "Space" and "Enter". On macOS Qt yields no mnemonics by default, so there the fallback to Enter or Escape also applies to captions with an ampersand.

The enabled state needs care. actionNames() omits the press action when the widget is disabled, so the bindings for it should be empty then as well. The accelerator has no such check today, and I leave it that way: a disabled button keeps reporting its mnemonic, and the new fallback follows the same rule. If the focus policy is Qt::NoFocus, Space is left out, and Enter appears only if Default is set. Any other action name goes to QAccessibleWidget, so the answer for the set-focus action is the same as before.

All keys are converted with QKeySequence::NativeText, which the accelerator already uses, so the same key is spelled the same way in both answers. I use Qt::Key_Enter because the header speaks of Enter and Qt's push button reports that key too. The button's key handling probably treats Return and Enter alike, which is worth checking. I do not send any new accessibility event when Default or Cancel changes: both answers are computed on request, so the next query returns the current keys.

Tests should query the interface for the captions above and compare both the accelerator and the list of bindings, including its order. They should also cover a button that is Default and focusable, to pin that Enter appears once, a disabled button, a button with Qt::NoFocus, and a caption such as "A && B", where the doubled ampersand must not produce a mnemonic. Expected strings are best built through QKeySequence with NativeText, so that they hold on each platform.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace {
 
 // What assistive technology sees of the button: a push button named by its caption, with a press
-// action and the pressed state besides the widget's own (focused, disabled, ...).
+// action, the keys that perform it, and the pressed state besides the widget's own (focused,
+// disabled, ...).
 class TTeButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -28,7 +30,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return shownText(button()->Caption());
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+            return nativeTexts(windowKeys()).value(0);
         return QAccessibleWidget::text(t);
     }
 
@@ -46,6 +48,25 @@
         if (widget()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that work without the focus come first, then those that need it on the button. Like
+    // the press action itself, they are offered only while the button is enabled.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!widget()->isEnabled())
+            return {};
+        QList<QKeySequence> keys = windowKeys();
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key focusKey : { Qt::Key_Space, Qt::Key_Enter }) {
+                const QKeySequence key(focusKey);
+                if (!keys.contains(key)) // Enter is there already on a default button
+                    keys.append(key);
+            }
+        }
+        return nativeTexts(keys);
     }
 
     // Queued, as a push button's press action is: the click handler may run a modal message box,
@@ -69,6 +90,30 @@
 
 private:
     TTeButton *button() const { return static_cast<TTeButton *>(widget()); }
+
+    // The keys that click the button without it having the focus. The mnemonic comes first: it
+    // names this one button, while Enter and Escape mean much the same in every window.
+    QList<QKeySequence> windowKeys() const
+    {
+        QList<QKeySequence> keys;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->Caption());
+        if (!mnemonic.isEmpty())
+            keys.append(mnemonic);
+        if (button()->Default())
+            keys.append(QKeySequence(Qt::Key_Enter));
+        if (button()->Cancel())
+            keys.append(QKeySequence(Qt::Key_Escape));
+        return keys;
+    }
+
+    // The keys spelled as the platform shows them to the user.
+    static QStringList nativeTexts(const QList<QKeySequence> &keys)
+    {
+        QStringList texts;
+        for (const QKeySequence &key : keys)
+            texts.append(key.toString(QKeySequence::NativeText));
+        return texts;
+    }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
